When a folder that a paste is about to replace changes while the question is open, the question is asked again and tells what changed inside it. A subfolder that came or went with its contents is told path by path, so its files use up the few names shown and the folder itself can be missing from the line. A file that became a folder, or a folder that became a file, is told as added. Name such a subfolder once, with how many items are in it, and say plainly when something became the other kind. The wording for single changed, added or removed files stays.

The notes about a folder's contents exist so that someone can decide again whether to replace it. treeChanges compares two ItemShape values, the tree as it was asked about and the tree as it is now, and treeChangeNote turns each resulting list into one sentence. That sentence names at most three paths and then counts the rest, so what fills those three places decides how useful it is.

At present every path counts the same. The first loop puts every new file into added, and the second loop appends the new folders after them. A new subfolder with three or more files therefore never gets its own name into the sentence. The reader sees three of its files and a number, and has to work out from the shared prefix that a whole folder arrived.

Take a folder grf that held only a.txt, and that now also holds a folder new with 1.txt to 4.txt. The present lines collect five added paths, the four files first and then new. The sentence is: "grf/new/1.txt", "grf/new/2.txt", "grf/new/3.txt" and 2 more were added here while you were asked about them. What I want is: "grf/new" (4 items in it) was added here while you were asked about it.

Removal has a milder form of the same fault. Its loop walks files and folders together, so the folder probably comes before its contents, but the contents still follow it and take the other two places. If two unrelated things were removed as well, they can end up uncounted by name, behind files whose loss already follows from the loss of their folder.

Kind changes are the second fault, and there the sentence is misleading. Suppose grf/docs was a folder with x.txt and y.txt, and is now a plain file called docs. That file is not in asked.files, so docs is told as added, although something of that name was there all along. The removal loop then skips docs because now.files contains it, and reports only docs/x.txt and docs/y.txt as removed. Nothing says that the folder became a file.

The opposite direction is just as indirect. A file that became a folder is told as an added folder, and its disappearance as a file is not mentioned, because the removal loop finds the path in now.folders. With the new rule the docs example gives one sentence: "grf/docs" (2 items in it) became a file here while you were asked about it. The file that became a folder gets the matching "became a folder".

I compute the difference of the two trees once per direction, with a helper that returns what one tree holds and the other lacks, where a path of the other kind counts as lacking. Within that difference, a path below a folder that is itself part of the difference is counted under the outermost such folder and not listed. Running it as onlyIn(now, asked) gives what arrived, and onlyIn(asked, now) gives what is gone. One rule for both directions is easier to trust than two loops that differ slightly, as the present ones do.

The smaller alternative is to list folders before files in added and keep everything else. That would bring the folder's name into the sentence, but its files would still fill the remaining places, and the kind changes would stay wrong. Raising the limit of three is no better, since it only makes the question longer. Dropping the contents without a count would hide how much came or went, and for a removed subfolder that matters to the decision, so I keep the number.

Folding must only happen under folders that belong to the difference. If sub exists in both trees and only sub/a.txt is new, then sub is not in the set of differing folders, outermostAbove finds nothing, and the sentence still names "grf/sub/a.txt" as added, which is the example in the comment on treeChangeNote. For nested new folders such as new/deep/1.txt, the search goes from the left, so both deep and the file are counted under new, and the count covers every depth.

To tell a kind change, I look at each path that arrived. If the asked tree had it as a file and the present tree no longer does, it became a folder; the reverse test finds what became a file; anything else is added. I check that the old kind is really gone because a server might hold a file and a folder of the same name side by side, and a folder appearing next to a file that stays is an addition. Paths told this way are remembered, so that they don't turn up again as removed.

The emptiness of the returned list probably matters to the caller as much as its text, since an empty list would mean that nothing inside the folder differs. Every differing path is either listed or counted under one that is listed, and a path leaves the removed list only when it has already been told as what it became. So no difference that is reported today falls silent. In one odd case more is told: where both a file and a folder shared a path and only the folder went, the present removal loop skips that folder, and the new lines name it as removed.

The count in brackets has to come from the right side. For an added folder, or a file that became a folder, it is what arrived below it. For a removed folder, or a folder that became a file, it is what went with it. An empty folder has no entry in the hash, value returns 0, and the sentence names it without brackets. A single item reads "1 item in it", so the singular is right as well.

treeChangeNote now needs a verb that is more than "was" or "were" before a participle, because "became a folder" and "became folders" don't fit that pattern. I pass the singular and plural forms in and keep the rest of the sentence, including the limit of three names and the "and %1 more" ending. For plain files that were changed, added or removed, the resulting text is therefore the same as now. One visible difference is the order when new files and new empty folders are mixed: they now come sorted together, where today the files come first.

A test should pin down the two examples above with their full sentences, and the reverse kind change from a file to a folder. It should also cover a new file inside a subfolder that already existed, which must keep its own path, and an empty new folder, which must show no count. A nested new folder is worth a case too, to prove that only the outermost one is named. The cost stays modest: only differing paths are searched for a folder above them, with one set lookup per level of the path.

@@ -15,6 +15,7 @@
 
 #include <QCoroSignal>
 #include <QHash>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -33,48 +34,114 @@
 }
 
 // One line of what changed inside a folder: "\"grf/sub/a.txt\" was added
-// here while you were asked about it.", a few paths and how many more.
-QString treeChangeNote(const QString &name, const QStringList &relatives, const QString &how)
+// here while you were asked about it.", a few paths and how many more. A
+// folder with an entry in inside is followed by that many items in it. one
+// is the verb for a single path ("was added"), several for more of them.
+QString treeChangeNote(const QString &name, const QStringList &relatives, const QHash<QString, qsizetype> &inside,
+                       const QString &one, const QString &several)
 {
     constexpr qsizetype shown = 3;
     QStringList quoted;
-    for (const QString &relative : relatives.mid(0, shown))
-        quoted.append(QStringLiteral("\"") + NativePath::displayText(PathText::child(name, relative)) + u'"');
+    for (const QString &relative : relatives.mid(0, shown)) {
+        QString path = QStringLiteral("\"") + NativePath::displayText(PathText::child(name, relative)) + u'"';
+        const qsizetype held = inside.value(relative);
+        if (held == 1)
+            path += QStringLiteral(" (1 item in it)");
+        else if (held > 1)
+            path += QStringLiteral(" (%1 items in it)").arg(held);
+        quoted.append(path);
+    }
     QString listed = quoted.join(QStringLiteral(", "));
     if (relatives.size() > shown)
         listed += QStringLiteral(" and %1 more").arg(relatives.size() - shown);
-    return listed + (relatives.size() == 1 ? QStringLiteral(" was ") : QStringLiteral(" were ")) + how
-        + (relatives.size() == 1 ? QStringLiteral(" here while you were asked about it.")
-                                 : QStringLiteral(" here while you were asked about them."));
-}
-
-// Lines for what changed inside a folder between two reads of its tree.
+    const bool single = relatives.size() == 1;
+    return listed + u' ' + (single ? one : several)
+        + (single ? QStringLiteral(" here while you were asked about it.")
+                  : QStringLiteral(" here while you were asked about them."));
+}
+
+// What one tree holds and another doesn't, or holds as the other kind: the
+// paths in order, and by each folder among them how many more such paths
+// lie below it, which are not listed themselves.
+struct TreeDifference
+{
+    QStringList paths;
+    QHash<QString, qsizetype> inside;
+};
+
+// The outermost of folders that path lies below; empty where there is none.
+QString outermostAbove(const QString &path, const QSet<QString> &folders)
+{
+    for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString above = path.left(slash);
+        if (folders.contains(above))
+            return above;
+    }
+    return QString();
+}
+
+TreeDifference onlyIn(const ReplaceSteps::ItemShape &tree, const ReplaceSteps::ItemShape &other)
+{
+    const QSet<QString> folders = tree.folders - other.folders;
+    TreeDifference only;
+    for (const QString &path : ReplaceSteps::sorted((tree.files - other.files) + folders)) {
+        const QString above = outermostAbove(path, folders);
+        if (above.isEmpty())
+            only.paths.append(path);
+        else
+            ++only.inside[above];
+    }
+    return only;
+}
+
+// Lines for what changed inside a folder between two reads of its tree: a
+// folder that came or went with all it holds is named once, and what turned
+// from a file into a folder, or the other way round, is told as that.
 QStringList treeChanges(const QString &name, const ReplaceSteps::ItemShape &asked, const ReplaceSteps::ItemShape &now)
 {
     QStringList changed;
+    for (const QString &file : ReplaceSteps::sorted(now.files)) {
+        if (asked.files.contains(file) && asked.versions.value(file) != now.versions.value(file))
+            changed.append(file);
+    }
+    const TreeDifference arrived = onlyIn(now, asked);
+    const TreeDifference gone = onlyIn(asked, now);
     QStringList added;
+    QStringList becameFolders;
+    QStringList becameFiles;
+    QSet<QString> turned;
+    for (const QString &path : arrived.paths) {
+        if (asked.files.contains(path) && !now.files.contains(path)) {
+            becameFolders.append(path);
+            turned.insert(path);
+        } else if (asked.folders.contains(path) && !now.folders.contains(path)) {
+            becameFiles.append(path);
+            turned.insert(path);
+        } else {
+            added.append(path);
+        }
+    }
+    // What turned into the other kind is told as that, not as removed too.
     QStringList removed;
-    for (const QString &file : ReplaceSteps::sorted(now.files)) {
-        if (!asked.files.contains(file))
-            added.append(file);
-        else if (asked.versions.value(file) != now.versions.value(file))
-            changed.append(file);
-    }
-    for (const QString &folder : ReplaceSteps::sorted(now.folders)) {
-        if (!asked.folders.contains(folder))
-            added.append(folder);
-    }
-    for (const QString &file : ReplaceSteps::sorted(asked.files + asked.folders)) {
-        if (!now.files.contains(file) && !now.folders.contains(file))
-            removed.append(file);
+    for (const QString &path : gone.paths) {
+        if (!turned.contains(path))
+            removed.append(path);
     }
     QStringList notes;
     if (!changed.isEmpty())
-        notes.append(treeChangeNote(name, changed, QStringLiteral("changed")));
+        notes.append(treeChangeNote(name, changed, {}, QStringLiteral("was changed"), QStringLiteral("were changed")));
+    if (!becameFolders.isEmpty())
+        notes.append(treeChangeNote(name, becameFolders, arrived.inside, QStringLiteral("became a folder"),
+                                    QStringLiteral("became folders")));
+    if (!becameFiles.isEmpty())
+        notes.append(treeChangeNote(name, becameFiles, gone.inside, QStringLiteral("became a file"),
+                                    QStringLiteral("became files")));
     if (!added.isEmpty())
-        notes.append(treeChangeNote(name, added, QStringLiteral("added")));
+        notes.append(treeChangeNote(name, added, arrived.inside, QStringLiteral("was added"),
+                                    QStringLiteral("were added")));
     if (!removed.isEmpty())
-        notes.append(treeChangeNote(name, removed, QStringLiteral("removed")));
+        notes.append(treeChangeNote(name, removed, gone.inside, QStringLiteral("was removed"),
+                                    QStringLiteral("were removed")));
     return notes;
 }
 
